Simplify how splitTriangleByPlane builds its two polygons. The uncut triangle and the three edges of a cut one are each written out separately, in slightly different shapes, although they all follow one rule: a corner goes to its own side, and an edge that changes sides adds its crossing to both. A reader has to check every branch to trust the winding, and a later fix could easily reach only some of them. State that rule once. Return values, counts, point order and every coordinate must stay exactly as they are, bit for bit.

splitTriangleByPlane classifies the three corners into c0, c1 and c2 and then fills the front and back polygons through four separate pieces of code. One handles a triangle whose corners share a side. The other three handle the edges p0 to p1, p1 to p2 and p2 to p0, and each has a different shape: the first branch appends both of its corners, the second appends only p2, and the last appends no corner at all.

Behind those shapes is a single rule. For each edge in the triangle's order, the corner it starts from goes to that corner's side, and if the other end lies on a different side, the crossing goes to both polygons. The present code hides this because the p0 to p1 block also emits p1, so the next block has to leave p1 out. The crossing x01 is also appended by hand to c0 and c1, while the other two crossings go through appendBoth. Nothing is wrong in the output, but the symmetry has to be rediscovered on every reading.

I put the rule into one local lambda, appendEdge, which takes the two ends of an edge with their sides, and call it for the three edges in order. appendBoth would then have a single use, so I fold its two appends into the new lambda. The name FRONT or BACK at each append still says which polygon receives the point.

The block for an uncut triangle becomes unnecessary as well. When c0, c1 and c2 are equal, the three calls append p0, p1 and p2 to that side and compute no crossing, which is exactly what the block does by hand. Only its return value has to survive, so the function ends by returning c0 when the sides agree and 2 otherwise. Keeping the early return would save a few comparisons, but it would keep a second copy of the corner order, which is the duplication I want gone.

A loop over arrays of points and sides with a wrapping index would also work. I prefer three explicit calls because p0 to p2 and c0 to c2 can stay as they are, and the closing edge from p2 back to p0 is spelled out instead of being hidden in a modulo. The direction of each call matters: a crossing interpolated from the other end could round differently. The present code computes the last one from p2 towards p0, and the third call does the same.

Take a plane with normal (1, 0, 0) and offset 0, an epsilon of 0.001, and corners (1, 0, 0), (-1, 0, 0) and (-1, 2, 0). The first corner is in front and the other two are behind. Today the front polygon gets (1, 0, 0), (0, 0, 0), (0, 1, 0), and the back polygon gets (0, 0, 0), (-1, 0, 0), (-1, 2, 0), (0, 1, 0), so the counts are 3 and 4 and the result is 2. With appendEdge, the first call appends p0 and the crossing at the origin, the second appends only p1, and the third appends p2 and the crossing (0, 1, 0). Both polygons come out the same. For corners (1, 0, 0), (2, 0, 0) and (1, 1, 0), both versions put those three points in front, leave the back count at 0 and return 0.

One internal order does change. When c0 is BACK, x01 is written to the back buffer before the front one today, whereas the new code always writes the front first. The order within each polygon is unaffected, so this could matter only if the two output buffers overlapped, and the function is meant to receive two separate ones. Callers read the result and both counts, and these keep their meaning.

A test should run all eight combinations of sides for the three corners and compare the result, both counts and the points in order with exact float equality. The cases where p1 or p2 alone is on its side deserve particular attention, because they exercise the second and third edges. Coordinates that do not divide evenly would also reveal a crossing computed from the wrong end.

@@ -54,9 +54,14 @@
   float* const buffers[2] = {front, back};
   uint32_t* const counts[2] = {&frontCount, &backCount};
   auto append = [&](int side, const Vec3& p) { appendPolygonPoint(p, buffers[side], stride, *counts[side]); };
-  auto appendBoth = [&](const Vec3& p) {
-    append(FRONT, p);
-    append(BACK, p);
+  // Appends the corner a that the edge starts from to its own side and, when b lies on
+  // the other side, the edge's crossing to both.
+  auto appendEdge = [&](const Vec3& a, int sideA, const Vec3& b, int sideB) {
+    append(sideA, a);
+    if (sideA == sideB) return;
+    const Vec3 crossing = edgePlaneCrossing(a, b, plane);
+    append(FRONT, crossing);
+    append(BACK, crossing);
   };
 
   const Vec3 p0 = loadPoint(corners, stride, 0);
@@ -66,36 +71,13 @@
   const int c1 = classifyCorner(p1, plane, epsilon);
   const int c2 = classifyCorner(p2, plane, epsilon);
 
-  if (c0 == c1 && c1 == c2) {
-    append(c0, p0);
-    append(c0, p1);
-    append(c0, p2);
-    return c0;
-  }
+  // Each crossing is computed from the edge's first corner in the triangle's order, so
+  // both polygons follow the triangle's winding. An uncut triangle is copied whole.
+  appendEdge(p0, c0, p1, c1);
+  appendEdge(p1, c1, p2, c2);
+  appendEdge(p2, c2, p0, c0);
 
-  // Each crossing is computed from the edge's first corner in the triangle's order, so
-  // both polygons follow the triangle's winding.
-  if (c0 == c1) {
-    append(c0, p0);
-    append(c0, p1);
-  } else {
-    const Vec3 x01 = edgePlaneCrossing(p0, p1, plane);
-    append(c0, p0);
-    append(c0, x01);
-    append(c1, x01);
-    append(c1, p1);
-  }
-
-  if (c1 == c2) {
-    append(c2, p2);
-  } else {
-    const Vec3 x12 = edgePlaneCrossing(p1, p2, plane);
-    appendBoth(x12);
-    append(c2, p2);
-  }
-
-  if (c2 != c0) appendBoth(edgePlaneCrossing(p2, p0, plane));
-  return 2;
+  return c0 == c1 && c1 == c2 ? c0 : 2;
 }
 
 }  // namespace cd
